The find dialog tests only cover a first search. Cancel is checked with nothing running, and no case uses the dialog while an earlier search is still going, although authors do just that when they refine a text or change their mind. Please add coverage for both outcomes. Cancelling over a running search must leave it as it was, so that Find next goes on after the last hit. A new Find must replace it, starting from the root with the dialog's own text and kinds. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the dialog tests cover: the check buttons, Find, Cancel, and the search ended with its project. Each of these looks at one use of the dialog. Opening the dialog a second time, while g_pNameFinder still points at a search with hits left, is not on the list.

That situation has a defined outcome. The search lives in g_pNameFinder from the dialog's Find until one of three things happens: Find next reports that the walk ended, the next Find replaces the search, or its project goes. Opening the dialog and cancelling it are not among the three, so both must leave the search alone. A second Find is among them, so it must discard the old walk.

The cancel case that exists ends by expecting g_pNameFinder to be null. That is right when nothing was running, but it would also pass if Cancel deleted whatever search it found. Only a case that starts with a live search can tell "starts nothing" from "destroys what was there". An author would notice the difference as Find next opening the dialog again instead of moving to the next hit.

For the cancel case I start a search for "door" over all kinds and take one hit, which is /World/Door. Then I open the dialog, type "knob", turn the strings button off and click Cancel. Typing another text and clearing a kind matters, because a dialog that wrote its fields into the running search would otherwise go unnoticed. Afterwards the search must still hold "door", FIND_ALL and the path /World/Door, and the next hit must be /World/Door/Label.

For the replacing case the choice of hits decides whether the test proves anything. The whole walk for "door" gives /World/Door, /World/Door/Label, /World/Hall/DOOR and /World/Hall/Note, in that order. I take three hits, so the old search stands at /World/Hall/DOOR. Then I run Find for "door" with strings only. A search that had kept its position would show /World/Hall/Note, whereas one that starts from "/" shows /World/Door/Label. The expected hit therefore lies behind the old position on purpose.

A second replacement, "knob" with all kinds, changes the text as well. Its hit, /World/Door/Knob, is a plain value whose name matches regardless of case. It is also the only hit for that text, so one more Find next must show "No more hits." and leave g_pNameFinder null. If a replaced search were still being walked, it would show a further "door" hit at that point instead of the box.

These cases need the same few steps several times, so I put them into the fixture. StartSearch builds a finder over the project's value base and sets it to "/" without walking. The Find next test already does this by hand, but it ignores what SetPath returns. The helper expects ERR_NOERR, so that test becomes slightly stricter by using it.

The project-closing test builds its finder directly and never gives it a path. I move it to StartSearch too, so the search that ends with the project is placed at "/" like one that the dialog starts. Its expectation that g_pNameFinder is null after CMD_CLOSE_PROJECT does not change.

SelectedPath reads the path selected in the data tree palette, and NextHit sends CMD_FIND_NEXT, runs the queue once more and answers that path. The loop in the Find next test holds exactly these steps today, including an assertion that the palette exists. I keep that check inside SelectedPath as an expectation, and the helper answers an empty string when there is no palette. No expected hit is empty, so a missing palette still fails the comparison as well. For the first hit both the present loop and the new one compare the selected path with /World/Door.

FindInDialog does what an author does: it opens the dialog, sets the three check buttons, types the text and clicks Find. A button reports row 0 for on and row 1 for off, so I derive the row from the wanted kinds through a small table. With FIND_STRINGS it sends row 1 for containers, row 1 for names and row 0 for strings, and the dialog must then answer FIND_STRINGS from GetKinds. With FIND_ALL all three rows are 0. Checking GetKinds before the click keeps a button failure apart from a search failure.

The timing after the click needs some care. Find leaves its Find next to a later pass of the queue, and the palette selects the hit's field through a message of its own. I therefore run the queue three times: for the click, for the Find next and for the selection. If one pass already runs messages posted during it, which is probably so, the remaining passes find nothing to do. They cannot advance the search, because Find next is posted only once.

I considered running only the click, so that the new search could be inspected at "/" before it walks. That would depend on the click being the first message due, and with the palette open I prefer not to rely on that. The hit behind the old position proves the restart just as well, and it checks what the author actually sees. I also do not compare finder pointers: a freed object's address can be reused, so text, kinds, path and the next hit are the better evidence.

Two things are left out deliberately. I do not start walks from a path other than "/", because the dialog always starts there. I also do not type a text over 63 characters into the dialog, since what the text field does with it probably depends on the field's own buffer. Neither belongs to the question of a second use of the dialog.

Nothing in the program changes, only these tests and their fixture. The new cases state behaviour that the search already promises, so they should pass as the program stands. The summary comment at the top gains the new subject, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 // The value-base name search: what each kind finds (whole names and texts,
 // any case of A to Z, never a part), the 63-character cut of the text, and
 // the find dialog: its check buttons, Find starting a search that Find next
-// runs in a later pass, Cancel, and the search ended with its project.
+// runs in a later pass, Cancel, the dialog used again while a search runs,
+// and the search ended with its project.
 #include "tool/vbfind.h"
 
 #include <gtest/gtest.h>
@@ -77,6 +78,12 @@
             hits.push_back(finder.GetPath());
         return hits;
     }
+    // A running search of all kinds from "/", not walked yet.
+    void StartSearch(const char* text)
+    {
+        g_pNameFinder = new CVBNameFinder(VB(), text, FIND_ALL);
+        EXPECT_EQ(g_pNameFinder->SetPath("/", 1), ERR_NOERR);
+    }
     // The open find dialog, null when none.
     static CVBFindDialog* Dialog()
     {
@@ -90,6 +97,45 @@
         CVBFindDialog* d = Dialog();
         ASSERT_NE(d, nullptr);
         d->PostMessage(d, MSG_BUTTONCLICK, id, row, 0);
+    }
+
+    // Opens the dialog, sets its kinds and its text and clicks Find. The
+    // passes after it: the click, the Find next it leaves, the hit selected.
+    void FindInDialog(const char* text, u16 kinds)
+    {
+        static constexpr struct {
+            u32 id;
+            u16 kind;
+        } checks[] = {{FINDDLG_CONTAINERS, FIND_CONTAINERS}, {FINDDLG_NAMES, FIND_NAMES}, {FINDDLG_STRINGS, FIND_STRINGS}};
+        Command(CMD_FIND);
+        ASSERT_NE(Dialog(), nullptr);
+        for (const auto& check : checks)
+            Click(check.id, (kinds & check.kind) ? 0 : 1);
+        RunQueue();
+        EXPECT_EQ(Dialog()->GetKinds(), kinds);
+        Dialog()->GetChild<CUIText>(FINDDLG_TEXT)->SetText(text, false);
+        Click(FINDDLG_FIND);
+        for (int pass = 0; pass < 3; ++pass)
+            RunQueue();
+        EXPECT_EQ(Dialog(), nullptr) << "Find closes the dialog";
+    }
+    // The path selected in the data tree palette, which must be open.
+    static std::string SelectedPath()
+    {
+        auto* tree = KindCast<CValueBaseWindow>(g_pVBEditor);
+        EXPECT_NE(tree, nullptr);
+        if (!tree)
+            return "";
+        char path[256];
+        tree->GetSelectedPath(path, sizeof path);
+        return path;
+    }
+    // Find next; the path it selects.
+    std::string NextHit()
+    {
+        Command(CMD_FIND_NEXT);
+        RunQueue();
+        return SelectedPath();
     }
 
     const std::string kLongName = "L" + std::string(62, 'o');
@@ -192,10 +238,30 @@
     EXPECT_EQ(g_pNameFinder, nullptr);
 }
 
+// The dialog opened over a running search and cancelled leaves that search
+// as it was: Find next goes on after its last hit.
+TEST_F(NameSearch, CancelLeavesTheRunningSearchWhereItStands)
+{
+    StartSearch("door");
+    EXPECT_EQ(NextHit(), "/World/Door");
+    Command(CMD_FIND);
+    ASSERT_NE(Dialog(), nullptr);
+    Dialog()->GetChild<CUIText>(FINDDLG_TEXT)->SetText("knob", false);
+    Click(FINDDLG_STRINGS, 1);
+    Click(FINDDLG_CANCEL);
+    RunQueue();
+    EXPECT_EQ(Dialog(), nullptr);
+    ASSERT_NE(g_pNameFinder, nullptr);
+    EXPECT_STREQ(g_pNameFinder->GetText(), "door");
+    EXPECT_EQ(g_pNameFinder->GetKinds(), FIND_ALL);
+    EXPECT_STREQ(g_pNameFinder->GetPath(), "/World/Door");
+    EXPECT_EQ(NextHit(), "/World/Door/Label");
+}
+
 // A search walks the project's value base: it ends with the project.
 TEST_F(NameSearch, ClosingTheProjectEndsTheSearch)
 {
-    g_pNameFinder = new CVBNameFinder(VB(), "door", FIND_ALL);
+    StartSearch("door");
     Command(CMD_CLOSE_PROJECT);
     EXPECT_EQ(g_pNameFinder, nullptr);
     Command(CMD_FIND);
@@ -207,17 +273,10 @@
 // next opens the dialog again.
 TEST_F(NameSearch, FindNextShowsEachHitThenNoMoreHits)
 {
-    g_pNameFinder = new CVBNameFinder(VB(), "door", FIND_ALL);
-    g_pNameFinder->SetPath("/", 1);
+    StartSearch("door");
     for (const char* hit : {"/World/Door", "/World/Door/Label", "/World/Hall/DOOR", "/World/Hall/Note"}) {
         SCOPED_TRACE(hit);
-        Command(CMD_FIND_NEXT);
-        RunQueue();
-        CValueBaseWindow* tree = KindCast<CValueBaseWindow>(g_pVBEditor);
-        ASSERT_NE(tree, nullptr);
-        char path[256];
-        tree->GetSelectedPath(path, sizeof path);
-        EXPECT_STREQ(path, hit);
+        EXPECT_EQ(NextHit(), hit);
     }
     EXPECT_TRUE(AutoBoxesShown().empty());
     AutoBoxAnswer(1);
@@ -229,6 +288,31 @@
     EXPECT_EQ(Dialog(), nullptr);
     Command(CMD_FIND_NEXT);
     EXPECT_NE(Dialog(), nullptr) << "no search: Find next opens the dialog";
+}
+
+// A Find in the dialog while a search runs replaces that search: the new one
+// starts from "/" with the dialog's text and kinds, so its first hit can lie
+// before the last hit of the old one.
+TEST_F(NameSearch, AFindWhileASearchRunsReplacesIt)
+{
+    StartSearch("door");
+    for (const char* hit : {"/World/Door", "/World/Door/Label", "/World/Hall/DOOR"})
+        EXPECT_EQ(NextHit(), hit);
+    FindInDialog("door", FIND_STRINGS);
+    ASSERT_NE(g_pNameFinder, nullptr);
+    EXPECT_EQ(g_pNameFinder->GetKinds(), FIND_STRINGS);
+    EXPECT_EQ(SelectedPath(), "/World/Door/Label") << "from the root again";
+    FindInDialog("knob", FIND_ALL);
+    ASSERT_NE(g_pNameFinder, nullptr);
+    EXPECT_STREQ(g_pNameFinder->GetText(), "knob");
+    EXPECT_EQ(SelectedPath(), "/World/Door/Knob");
+    // Its only hit: nothing of the replaced searches comes after it.
+    EXPECT_TRUE(AutoBoxesShown().empty());
+    AutoBoxAnswer(1);
+    Command(CMD_FIND_NEXT);
+    ASSERT_EQ(AutoBoxesShown().size(), 1u);
+    EXPECT_EQ(AutoBoxesShown()[0].text, "No more hits.");
+    EXPECT_EQ(g_pNameFinder, nullptr);
 }
 
 // Find next incorrect script compiles every script from the selected value
